The EachEdit cases in the undo history tests describe what an edit does to a document, but not how much its step may hold. A step that stored far more than the edit changed would still restore the document exactly, while using up the memory bound and slowing undo and redo. The tests should fail when a step for any of these edits holds more than the changed area, or keeps whole pictures without need. Please also cover dots taken back within a stroke, repainting a pixel in its own colour, colour and mask changes at different pixels, and a colour table change alone.

The cost of undo and redo in this program is decided by what a step holds. A pixel edit is meant to keep the smallest rectangle around the changed colour pixels and mask bits, once before and once after. An edit of the format or the colour table keeps both whole pictures instead. Every undo and redo has to put that content back, and every step held counts against the history's byte limit, so the size of a step matters for both time and memory.

The EachEdit cases are the natural place to guard this, because they already list the different kinds of edit. At present an EditCase carries a name and a function and nothing else. It can therefore say what happens to the document, but not what the resulting step may cost.

That gap matters because exact restoration says nothing about size. If the history stored a whole picture for every edit, undo would still bring back the same bitmaps, palette and hot spot. A check that compares documents passes in that situation, although the purpose of keeping rectangles is lost.

I do not try to measure time. A timing check on a 32 by 32 picture would depend on the machine and its load, and would either be too loose to catch anything or fail at random. The amount of data a step holds is deterministic, and it is what the work of undo and redo mostly follows, so it is the better thing to pin down.

Each case gets an expected rectangle in an optional member called changed. A rectangle means a pixel step with exactly those bounds, an empty one means that no pixel changed, and no value at all means that the edit replaces the picture. An optional says this in one member, whereas a separate boolean next to a rectangle would allow combinations that make no sense.

The check goes into a second parameterised test over the same cases rather than into the one about exact restoration. If a step grows too large, the failing test then says so by its name, HoldsNoMoreThanItChanged, and the restoration result remains readable on its own. The price is a few repeated lines of setup, including the opaque pixel at (1, 1) that several cases rely on.

The "mask only" case shows the difference well. It changes the mask at (1, 1) and at (20, 3), so with exclusive right and bottom edges the rectangle is {1, 1, 21, 4}. That is 20 columns by 3 rows, or 60 pixels, and with one byte for the colour index and one for the mask bit each side of the step holds 120 bytes. As the case stands now, a step holding all 1024 pixels, 2048 bytes a side, satisfies everything it states; with the expected rectangle, both the bounds and the two sizes fail.

The "corner pixels" case is the opposite extreme. Its two dots at (0, 0) and (31, 31) force the rectangle to cover the whole 32 by 32 picture. It must still be a pixel step, so the test expects replacesPicture() to be false there, which separates a large rectangle from a replaced picture. I check wholeBefore as well as replacesPicture(), since the latter only looks at wholeAfter and a stray picture on the other side would otherwise go unnoticed.

A hot spot edit changes no pixel, so its expected rectangle is the default one, whose width and height are both 0. The expected size is then 0 bytes on either side. I do not compare the rectangle itself in that situation, because any empty rectangle is as good as another and nothing should depend on which one the history picks. The test asks only whether step->rect is empty.

Some kinds of edit are missing from the list. A stroke can pass over pixels and return them to their old state before it ends, and a step built from the touched area would then be too large. The new case paints all 32 dots of the top row and takes back all but those at columns 12 and 14. The rectangle should be {12, 0, 15, 1}, which is 6 bytes a side, whereas the touched row would take 64.

A related case repaints the pixel at (1, 1) with index 3, which it already has, and paints one real dot at (6, 7). Only the dot may count, so the expected rectangle is a single pixel. A history that noted drawing calls instead of differences would stretch the rectangle from (1, 1) to (6, 7), and the check would report that.

The colour and mask bitmaps also need a case in which they change at different places. With a colour change at (1, 1) and a mask change at (4, 5), the rectangle must cover both and be {1, 1, 5, 6}, 20 pixels in all. The existing single-bitmap cases cannot tell whether the two areas are combined properly, because in each of them the other bitmap stays untouched.

Whole pictures are justified for the "new format" case, which moves to a larger picture, and for a change of the colour table. The latter deserves a case of its own, in which one entry turns red in the palette bytes and in the bitmap's palette while no index changes. For these two I require both pictures to be present, and I leave the rectangle and the pixel bytes unchecked, since the program makes no promise about them that I want to freeze. The new cases also run through the existing restoration test, so they gain an exactness check at no extra cost.

The main risk is that an expectation is stricter than what the history promises. The expected values follow from the documented content of a step, colour indices and then mask bits for the smallest rectangle, and the test needs nothing beyond the step that undo returns. That pointer is valid until the history changes again, and the test does not touch the history after taking it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "document/edit_history.h"
 
@@ -55,6 +56,9 @@
     // Serves as step name and, with spaces replaced, as test name.
     const char* name;
     std::function<void(Document&)> edit;
+    // The smallest rectangle around the changed pixels, right and bottom exclusive; empty where
+    // no pixel changes, and none where the edit replaces the whole picture.
+    std::optional<raster::Rect> changed;
 };
 
 class EachEdit : public ::testing::TestWithParam<EditCase> {};
@@ -90,19 +94,80 @@
     }
 }
 
+// A step that held more than the edit changed would restore the document just as exactly, but take
+// up more of the memory bound and make undo and redo slower. So its size is checked on its own.
+TEST_P(EachEdit, HoldsNoMoreThanItChanged) {
+    Document doc = makeDocument(0);
+    // The opaque pixel that some of the cases work on.
+    paint(doc, 1, 1, 3);
+    EditHistory history;
+    history.begin(doc);
+    GetParam().edit(doc);
+    ASSERT_TRUE(history.end(doc, GetParam().name));
+    const EditStep* step = history.undo(doc);
+    ASSERT_NE(step, nullptr);
+
+    const std::optional<raster::Rect>& changed = GetParam().changed;
+    EXPECT_EQ(step->replacesPicture(), !changed.has_value());
+    EXPECT_EQ(step->wholeBefore != nullptr, !changed.has_value());
+    if (!changed)
+        return;
+    if (changed->empty()) {
+        // Any empty rectangle will do.
+        EXPECT_TRUE(step->rect.empty());
+    } else {
+        EXPECT_EQ(step->rect, *changed);
+    }
+    // A byte for the colour index and one for the mask bit of each pixel.
+    const auto held = std::size_t(2 * changed->width() * changed->height());
+    EXPECT_EQ(step->before.size(), held);
+    EXPECT_EQ(step->after.size(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, EachEdit,
     ::testing::Values(
-        EditCase{"corner pixels", [](Document& d) { paint(d, 0, 0, 5), paint(d, 31, 31, 9); }},
-        EditCase{"colour only", [](Document& d) { d.picToUse.bitmap().setIndex(1, 1, 7); }},
+        // Spans the whole picture, yet is still a step of pixels.
+        EditCase{"corner pixels", [](Document& d) { paint(d, 0, 0, 5), paint(d, 31, 31, 9); },
+                 raster::Rect{0, 0, 32, 32}},
+        EditCase{"colour only", [](Document& d) { d.picToUse.bitmap().setIndex(1, 1, 7); },
+                 raster::Rect{1, 1, 2, 2}},
         EditCase{"mask only",
                  [](Document& d) {
                      // Covers both directions: an opaque pixel turns transparent and a transparent
                      // one opaque, with no colour changed.
                      d.picMask.bitmap().setIndex(1, 1, 1);
                      d.picMask.bitmap().setIndex(20, 3, 0);
-                 }},
-        EditCase{"hot spot", [](Document& d) { d.hotSpotX = 12, d.hotSpotY = 30; }},
+                 },
+                 raster::Rect{1, 1, 21, 4}},
+        EditCase{"colour and mask apart",
+                 [](Document& d) {
+                     // Each bitmap changes at its own pixel; the rectangle has to hold both.
+                     d.picToUse.bitmap().setIndex(1, 1, 9);
+                     d.picMask.bitmap().setIndex(4, 5, 0);
+                 },
+                 raster::Rect{1, 1, 5, 6}},
+        EditCase{"dots taken back",
+                 [](Document& d) {
+                     // Touches the whole top row, but only columns 12 and 14 end up changed.
+                     for (int x = 0; x < 32; ++x) paint(d, x, 0, 8);
+                     for (int x = 0; x < 32; ++x) {
+                         if (x == 12 || x == 14)
+                             continue;
+                         d.picToUse.bitmap().setIndex(x, 0, 0);
+                         d.picMask.bitmap().setIndex(x, 0, 1);
+                     }
+                 },
+                 raster::Rect{12, 0, 15, 1}},
+        EditCase{"same colour again",
+                 [](Document& d) {
+                     // The first dot is there already, so only the second one counts.
+                     paint(d, 1, 1, 3);
+                     paint(d, 6, 7, 2);
+                 },
+                 raster::Rect{6, 7, 7, 8}},
+        EditCase{"hot spot", [](Document& d) { d.hotSpotX = 12, d.hotSpotY = 30; },
+                 raster::Rect{}},
         EditCase{"new format",
                  [](Document& d) {
                      // Goes from 32 to 48 pixels an edge, so the old and new bitmaps differ in
@@ -116,12 +181,23 @@
                      d.palette = other.palette;
                      d.picToUse = other.picToUse;
                      d.picMask = other.picMask;
-                 }},
+                 },
+                 std::nullopt},
+        EditCase{"colour table",
+                 [](Document& d) {
+                     // Entry 5 turns from grey to red (blue, green, red); no index changes.
+                     d.palette[20] = d.palette[21] = 0;
+                     d.palette[22] = 255;
+                     d.picToUse.bitmap().setPalette(
+                         paletteColours(d.palette, d.format.bitCount));
+                 },
+                 std::nullopt},
         EditCase{"pixels and hot spot",
                  [](Document& d) {
                      paint(d, 10, 20, 15);
                      d.hotSpotX = 10;
-                 }}),
+                 },
+                 raster::Rect{10, 20, 11, 21}}),
     [](const auto& test) {
         // GoogleTest takes only letters, digits and underscores here, so "hot spot" becomes
         // hot_spot.
